progress_lag sends the image once per call, and its first poll always comes one full update-timer interval after the loader starts. A short transfer therefore yields only a few lag figures, all taken at the same offsets from that start, so the result says little about the lag a user may see. I want an optional last argument giving how many times to send the image, with polls falling at different points of the interval and one result over all transfers. Report any repeated transfer that contributed no figures, and reject counts below one. Calls without the argument must behave as today.

The tool takes exactly four arguments, starts one virtual box with one server, starts one loader, and polls the progress model until the loader exits. The first poll is due at Clock::now() plus box_update::kUpdateTimerInterval, which is 250 ms, and the variable is set right after StartLoader returns. So the polls of a call have a fixed relation to the start of the loader, and every call with the same arguments repeats that relation.

This matters most for short transfers. If the loader needs about one second, the polls fall nominally at 250, 500 and 750 ms, with perhaps one more at the very end. That is three or four figures at best, fewer if the bar is not known yet at the first poll. A mean or a worst case over so few values depends heavily on where the loader's own progress writes happen to fall.

Calling the tool again does not help much, because the next call polls at the same nominal offsets. A user's window gives no such guarantee: an update script can do other work before it reaches the loader, so the timer can stand anywhere in its interval when the transfer begins. The measurement should cover that range, and it should do so by itself instead of leaving someone to combine several output lines by hand.

I add an optional fifth argument, RUNS, and move the first poll earlier by an equal share of the interval for each further transfer. The delay is kUpdateTimerInterval * (runs - run) / runs, with run counted from zero. For RUNS of 4 this gives 250, 187, 125 and 62 ms, because the millisecond division truncates. With a one-second transfer the second run then polls nominally at 187, 437, 687 and 937 ms, so the four runs together give about fifteen polls at distinct offsets.

A random first delay would also spread the polls, but two calls with the same arguments would then use different offsets, and a small number of runs could cluster. Equal steps cover the interval evenly and keep calls comparable. Another option is to poll more often than every 250 ms, but then the tool would no longer poll as the window does, and its opening comment promises exactly that.

With one run the formula gives 250 * 1 / 1, which is 250 ms. A call with four arguments therefore keeps its first poll where it is today. At present a call with a fifth argument, say 4, fails the argc != 5 check, prints the usage text and returns 2; with the new check the same call performs four transfers. A count of 0, a negative count or text that atoi reads as 0 gives the usage text and the return value 2. The argument is read only when argc is 6, so argv[5] is never touched for a shorter call.

Each transfer needs its own box. After a complete image the emulated device stays for leave_ms, 100 by default, and is then off the bus for restart_ms, 200 by default. A loader started right after the previous one could find no device, or one that refuses writes. A fresh VirtualBox and a fresh BoxServer avoid that wait and make every transfer start from the same state. Since Listen is called with port 0, each server gets a free port, and StartLoader already passes the port to the loader.

That makes a function for one transfer the natural shape. MeasureTransfer holds everything from the removal of the old progress file to server->Stop(), and main keeps the arguments, the image and the loop. The box is declared before the server inside the function, so the server is destroyed first and does not outlive the box it refers to. A loop around the same statements in main would work as well, but it would nest the polling code one level deeper and make main even longer.

The progress file has to go before every transfer, not just before the first. The previous loader probably leaves a record that calls the image complete, and a poll that comes early in the next transfer could read it. Because fs::remove is at the top of MeasureTransfer, this holds for each run. The ProgressModel is created and started in there too, so no bar carries over from one transfer to the next. The image, in contrast, is the same for all runs, so writing fw.bin once in main is enough.

The figures go into two vectors that main owns and passes by reference, lags_ms and behind_points. They keep their names, so the summary after the loop works on the collected values of all transfers without a change, and the polls of all runs count equally. Failure to listen still prints the server's error; MeasureTransfer then returns false and main returns 2, as the tool does now for its only server.

Pooling has one trap: a transfer that yields nothing would vanish. Today an empty lags_ms prints "no poll showed a bar under way" and returns 1, but with several runs one good transfer is enough to hide that the others gave no figures. So main compares the size of lags_ms before and after each transfer and names the empty one on stderr, for example "transfer 2 of 4: no poll showed a bar under way". The result line on stdout remains free of such messages, and with a single run the existing message is the only one.

The opening comment has to describe the new argument, since it is the tool's only documentation in the source, and the usage text gets [RUNS] at its end. The working folder is set in every transfer, but it is an absolute path, so setting it again does no harm. The loader's own logs stay in the scratch folder between runs, and its marker stays there or, for flash_loader_basic, in the folder above; that is already the case when someone calls the tool twice with the same folder, and it probably does not disturb a loader.

A check should pin down the delays: 250 ms for a single run, and 250, 187, 125 and 62 ms for four. It should also confirm that a count of 0 ends with the usage text and 2, that a call with four arguments still prints its one result line, and that a call with RUNS of 4 prints one line whose poll count covers all four transfers. With a loader that exits at once, four runs should give four messages on stderr, then the existing message and the return value 1.

@@ -4,7 +4,11 @@
 // update-timer interval, as the window does. For each poll that shows a known
 // bar: how long ago the box had already received the bytes shown, and by how
 // many percentage points the shown value is behind the box's.
-//   progress_lag LOADER IMAGE_BYTES PACE_MS SCRATCH_FOLDER
+//   progress_lag LOADER IMAGE_BYTES PACE_MS SCRATCH_FOLDER [RUNS]
+// RUNS (1 when left out) is how many times the image is sent, each time to a
+// fresh box. The first poll after the loader's start comes at another point of
+// the timer interval in each transfer, and the one line printed at the end is
+// over the polls of all transfers.
 // The loader finds the virtual box's libHIDcontrol.so beside itself.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,35 +54,23 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: progress_lag LOADER IMAGE_BYTES PACE_MS SCRATCH\n");
-    return 2;
-  }
-  const fs::path loader = fs::absolute(argv[1]);
-  const std::size_t size = std::strtoull(argv[2], nullptr, 10);
-  const int pace = std::atoi(argv[3]);
-  const fs::path folder = fs::absolute(argv[4]);
-  fs::create_directories(folder);
-  std::vector<std::uint8_t> image(size);
-  std::mt19937 random(7);
-  for (auto& b : image) b = static_cast<std::uint8_t>(random());
-  std::ofstream(folder / "fw.bin", std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(size));
+// Sends the folder's fw.bin to a fresh box once and adds what each poll with a
+// known bar under way showed to `lags_ms` and `behind_points`. The first poll
+// comes `first_poll` after the loader's start, the others an update-timer
+// interval apart. False, with the reason on stderr, when the box's server
+// cannot listen.
+bool MeasureTransfer(const fs::path& loader, const fs::path& folder, const vbox::Behaviour& behaviour,
+                     std::chrono::milliseconds first_poll, std::vector<double>& lags_ms,
+                     std::vector<double>& behind_points) {
   fs::remove(folder / progress::kProgressFile);
 
-  vbox::Behaviour behaviour;
-  behaviour.pace_ms = pace;
-  behaviour.expected = image;
   vbox::VirtualBox box({vbox::DeviceSpec{}}, behaviour);
   box.PowerOn();
   std::string error;
   auto server = vbox::BoxServer::Listen(box, 0, error);
   if (!server) {
     std::fprintf(stderr, "%s\n", error.c_str());
-    return 2;
+    return false;
   }
   server->Start();
 
@@ -90,8 +82,7 @@
 
   const pid_t child = StartLoader(loader, folder, server->port());
   std::vector<BoxSample> box_samples;
-  std::vector<double> lags_ms, behind_points;
-  auto next_poll = Clock::now() + box_update::kUpdateTimerInterval;
+  auto next_poll = Clock::now() + first_poll;
   int status = 0;
   while (waitpid(child, &status, WNOHANG) == 0) {
     const auto now = Clock::now();
@@ -112,6 +103,43 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   server->Stop();
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc == 6 ? std::atoi(argv[5]) : 1;
+  if ((argc != 5 && argc != 6) || runs < 1) {
+    std::fprintf(stderr, "usage: progress_lag LOADER IMAGE_BYTES PACE_MS SCRATCH [RUNS]\n");
+    return 2;
+  }
+  const fs::path loader = fs::absolute(argv[1]);
+  const std::size_t size = std::strtoull(argv[2], nullptr, 10);
+  const int pace = std::atoi(argv[3]);
+  const fs::path folder = fs::absolute(argv[4]);
+  fs::create_directories(folder);
+  std::vector<std::uint8_t> image(size);
+  std::mt19937 random(7);
+  for (auto& b : image) b = static_cast<std::uint8_t>(random());
+  std::ofstream(folder / "fw.bin", std::ios::binary)
+      .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(size));
+
+  vbox::Behaviour behaviour;
+  behaviour.pace_ms = pace;
+  behaviour.expected = image;
+
+  std::vector<double> lags_ms, behind_points;
+  for (int run = 0; run < runs; ++run) {
+    // The first transfer waits a whole interval for its first poll, each later
+    // one an equal step less, so that the polls spread over the interval.
+    const std::chrono::milliseconds first_poll = box_update::kUpdateTimerInterval * (runs - run) / runs;
+    const std::size_t polls_before = lags_ms.size();
+    if (!MeasureTransfer(loader, folder, behaviour, first_poll, lags_ms, behind_points)) return 2;
+    if (runs > 1 && lags_ms.size() == polls_before) {
+      std::fprintf(stderr, "transfer %d of %d: no poll showed a bar under way\n", run + 1, runs);
+    }
+  }
   if (lags_ms.empty()) {
     std::printf("no poll showed a bar under way\n");
     return 1;
